The table-of-contents branches opened by headings are not closed correctly when a level is skipped, or when headings follow Close_Heading_Bookmarks. A level 2 heading after levels 1 and 3 also closes the level 1 branch, and a repeated close writes closing records for branches that are already closed. Every branch opened by Print_Heading or Count_Heading should be closed at most once, including after the contents or nesting depth is lowered. A heading on a null stream should leave the branches alone, and levels beyond 6 should be treated as level 6. Documents without skipped levels should keep their records.

The contents of the print list form a tree: a heading entered with BOOKMARK_OPEN_LEVEL starts a branch, and each BOOKMARK_CLOSE_LEVEL record ends one. The records therefore have to balance, and the only memory the code has for that is open_level, the level of the last branch opened. From this single number _Print_Heading_Text works out how many branches to close, and Close_Heading_Bookmarks does the same at the end.

The arithmetic assumes that when level n is open, levels 1 to n - 1 are open as well. _Print_Heading_Text computes HEADINGS.open_level - level + 1 closings, and Close_Heading_Bookmarks loops open_level times. Nothing enforces that assumption, because a heading of level 3 may directly follow one of level 1, and the first heading of a list may be of level 2.

Take a contents depth of 4 and a nesting depth of 3, so that m is 3, and headings of levels 1, 3 and 2. The first two open a branch each and leave open_level at 3. The level 2 heading then writes 3 - 2 + 1 = 2 closings, which end the level 3 branch and the level 1 branch too. The new heading lands at the top of the contents instead of inside its chapter. Close_Heading_Bookmarks then writes two more closings although one branch is open, which makes three openings against four closings.

The second fault is that Close_Heading_Bookmarks never records what it has done. With the initial depths, where only level 1 headings open branches, I can follow heading 1, close, heading 1, close. The first close writes one record but leaves open_level at 1. The next heading sees an equal level and closes once more before it opens. The final close writes its own record, so two openings meet three closings.

A third case comes from changing the depths in the middle of a list. With a contents depth of 3 and a nesting depth of 2, headings of levels 1 and 2 both open branches. If the nesting depth then drops to 1, m becomes 1, and the next level 2 heading skips the closing code because that code runs only for levels up to m. It is entered as a plain entry inside the branch of its own predecessor.

The cause is the same in all three cases: one number cannot say which levels are open. I replace open_level with open_branches, one flag per level, indexed by level - 1 like the other arrays in HeadingState. A stack of levels would also work, but it needs a count beside it, and a branch of a given level can be open only once at a time anyway. Merely resetting open_level to -1 in Close_Heading_Bookmarks would cure the repeated close and leave the skipped levels wrong.

The closing itself goes into _Close_Branches, which walks from level 6 up to the given level, writes one BOOKMARK_CLOSE_LEVEL for each flag that is set and clears the flag. Going from the deepest level upwards matches the nesting, because the innermost branch ends first. Close_Heading_Bookmarks becomes a call of it with level 1, so a second call finds no flags and writes nothing.

_Enter_Branch decides what a heading does to the tree. It closes the branches of its own and deeper levels, whether or not the heading opens one itself, and that takes care of the lowered depths. Then it compares the level with _Deepest_Branch_Level, which holds the minimum of nesting_depth and contents_depth - 1 that was called m. While the depths stay constant, a plain heading is deeper than every open branch, so the unconditional closing writes nothing extra for it.

For levels 1, 3 and 2 under the new lines, flags 1 and 3 are set when the level 2 heading arrives. _Close_Branches clears level 3 with one record, leaves level 1 alone, and level 2 opens inside the chapter. The final close writes two records, for levels 2 and 1, which gives three openings and three closings. For the repeated close, the second level 1 heading finds no flag, so there are two openings and two closings.

Today the closing code in _Print_Heading_Text also runs for a null stream, and it sets open_level even though a null stream writes nothing. A later level 1 heading on a real stream then closes a branch that no file contains. _Enter_Branch returns BOOKMARK_PLAIN before touching the flags in that case. _Print_Heading_Text still passes the heading on to _Numbered_Heading, so the numbering step is reached exactly as before.

The flags have six slots, so a level above 6 needs a rule. I clamp it with _Clamp_Level, and level 7 then behaves as another level 6 heading. This differs from today only when the contents depth is at least 7 and the nesting depth at least 6, since otherwise no heading of level 6 or deeper opens a branch. _Clamp_Level has to move above the headings for this, and its body stays the same.

Two things stay as they are on purpose. Print_Heading_Bookmark passes on the kind its caller gives and does not touch the flags, because a caller who opens a branch through it also has to close it; recording such branches would close them twice. Reset_Heading_Numbers has no stream to write to, so it can only clear the flags, just as it set open_level to -1.

Existing output should hold wherever levels are opened in order. The Eurocode steel list sets a contents depth of 6 and a nesting depth of 1, so only level 1 headings can open a branch there. Its title goes through Print_Heading_Bookmark with kind 0, and its level 2 headings stay plain under both versions. For levels 1, 2, 3 opened in sequence, the flags give the same number of closings as the old subtraction.

Tests should count opening and closing records for the order 1, 3, 2 followed by a close, and check that exactly one closing stands before the level 2 entry. Further cases are a heading between two closes, a second close that writes nothing, a list starting at level 2 with a deep enough nesting depth, and a nesting depth lowered between two level 2 headings. A null-stream heading followed by a real one should write no closing. One plain sequence of levels 1, 2, 3, 1 should pin the three closings that both versions write before the last heading.

@@ -23,8 +23,9 @@
 static const int MAX_LEVEL = 6;
 
 // Program-wide state of the headings. Arrays are indexed by level - 1. The indents are derived
-// from indent_modes, so whoever changes a mode must recompute them. open_level is the level of the
-// last contents branch opened, or -1 when there is none.
+// from indent_modes, so whoever changes a mode must recompute them. A non-zero element of
+// open_branches marks a contents branch of that level as open. The open levels need not follow
+// each other without gaps, since a document may skip a level.
 struct HeadingState {
     int counters[6];
     int deepest;
@@ -34,13 +35,14 @@
     int no_indent;
     int contents_depth;
     int nesting_depth;
-    int open_level;
+    int open_branches[6];
     int writing;
     char last_number[80];
 };
 
 static HeadingState HEADINGS = {
-    {0, 0, 0, 0, 0, 0}, 3, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}, 0, 0, 2, 3, -1, 1, "???",
+    {0, 0, 0, 0, 0, 0}, 3, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}, 0, 0, 2, 3,
+    {0, 0, 0, 0, 0, 0}, 1, "???",
 };
 
 // The margins are kept here because the host call takes both at once. A non-zero slot marks a
@@ -75,9 +77,12 @@
     HEADINGS.deepest = deepest_level < MAX_LEVEL ? deepest_level : MAX_LEVEL;
     HEADINGS.no_indent = flags & 1;
     HEADINGS.numbers_off = (flags >> 1) & 1;
-    HEADINGS.open_level = -1;
-}
-
+    for (int i = 0; i < MAX_LEVEL; i++)
+        HEADINGS.open_branches[i] = 0;
+}
+
+// Neither this depth nor the nesting depth closes a branch by itself. Branches that are open when
+// a depth is lowered stay open until the next heading of their own or a higher level.
 void Set_Heading_Contents_Depth(int level)
 {
     HEADINGS.contents_depth = level;
@@ -109,6 +114,54 @@
 void Heading_Numbers_On(void)
 {
     HEADINGS.numbers_off = 0;
+}
+
+/* ---- Contents branches ---- */
+
+static int _Clamp_Level(int level)
+{
+    return level < 1 ? 1 : (level > MAX_LEVEL ? MAX_LEVEL : level);
+}
+
+// The deepest level whose headings open a branch. Only levels above the last one shown in the
+// contents can open one, as deeper ones would have no entries to hold. The initial depths 2 and 3
+// give 1, so only level 1 headings open branches.
+static int _Deepest_Branch_Level(void)
+{
+    int above_last = HEADINGS.contents_depth - 1;
+    return HEADINGS.nesting_depth < above_last ? HEADINGS.nesting_depth : above_last;
+}
+
+// Closes the open branches of this level and of all deeper ones, the innermost first. A skipped
+// level has no branch and gets no record: with levels 1 and 3 open, closing from level 2 writes
+// one record and leaves level 1 open.
+static void _Close_Branches(FILE* stream, int level)
+{
+    for (int i = MAX_LEVEL - 1; i >= level - 1; i--) {
+        if (!HEADINGS.open_branches[i])
+            continue;
+        PRL_setBookmark(stream, BOOKMARK_CLOSE_LEVEL, nullptr);
+        HEADINGS.open_branches[i] = 0;
+    }
+}
+
+// Prepares the contents for a heading of this level (at least 1) and returns the bookmark kind of
+// its entry. The caller has to write the entry with that kind, since an opened branch is recorded
+// here already.
+static int _Enter_Branch(FILE* stream, int level)
+{
+    // A null stream gets no entry, so no branch may be recorded or given up for it.
+    if (stream == nullptr)
+        return BOOKMARK_PLAIN;
+    // Levels beyond 6 count as level 6, as they do in the numbering.
+    int E = _Clamp_Level(level);
+    // Also done for a plain entry: after a depth was lowered, a branch of the same or a deeper
+    // level can still be open, and the entry must not end up inside it.
+    _Close_Branches(stream, E);
+    if (E > _Deepest_Branch_Level())
+        return BOOKMARK_PLAIN;
+    HEADINGS.open_branches[E - 1] = 1;
+    return BOOKMARK_OPEN_LEVEL;
 }
 
 /* ---- Headings ---- */
@@ -337,26 +390,8 @@
         _Level_Zero(stream, title);
         return;
     }
-    // Only levels above the last one shown in the contents can open a branch, as deeper ones would
-    // have no entries to hold. The initial depths 2 and 3 give m = 1, so only level 1 headings
-    // open branches.
-    int m = HEADINGS.nesting_depth < HEADINGS.contents_depth - 1 ? HEADINGS.nesting_depth
-                                                                 : HEADINGS.contents_depth - 1;
-    int kind = BOOKMARK_PLAIN;
-    if (level >= 1 && level <= m) {
-        // A branch at the same or a deeper level has to be closed before the new one opens. With
-        // level 3 open, a level 2 heading closes 3 - 2 + 1 = 2 branches; with level 1 open it
-        // closes none and nests inside.
-        int closings = 0;
-        if (HEADINGS.open_level == level)
-            closings = 1;
-        else if (HEADINGS.open_level > level)
-            closings = HEADINGS.open_level - level + 1;
-        for (int i = 0; i < closings; i++)
-            PRL_setBookmark(stream, BOOKMARK_CLOSE_LEVEL, nullptr);
-        HEADINGS.open_level = level;
-        kind = BOOKMARK_OPEN_LEVEL;
-    }
+    // Writes the closing records, so it has to run before anything of the heading is written.
+    int kind = _Enter_Branch(stream, level);
     _Numbered_Heading(stream, level, title, 1, kind);
 }
 
@@ -370,8 +405,8 @@
     _Print_Heading_Text(stream, level, title);
 }
 
-// Leaves open_level untouched, so a caller passing opening or closing kinds has to keep them
-// balanced itself.
+// Neither closes a branch nor records one in open_branches, so a caller passing opening or closing
+// kinds has to keep them balanced itself. Close_Heading_Bookmarks does not close such branches.
 void Print_Heading_Bookmark(FILE* stream, int level, int kind, const char* format, ...)
 {
     if (level < 0)
@@ -420,15 +455,9 @@
 {
     if (stream == nullptr)
         return;
-    // Writes one closing for each level down to the open one; with open_level at -1 the loop does
-    // not run.
-    for (int i = 0; i < HEADINGS.open_level; i++)
-        PRL_setBookmark(stream, BOOKMARK_CLOSE_LEVEL, nullptr);
-}
-
-static int _Clamp_Level(int level)
-{
-    return level < 1 ? 1 : (level > MAX_LEVEL ? MAX_LEVEL : level);
+    // Writes one closing for each branch that is really open. They count as closed from here on,
+    // so a second call writes nothing and headings may follow.
+    _Close_Branches(stream, 1);
 }
 
 int Get_Heading_Counter(int level)
